The tests with oversized printer descriptions change options, but they stop right after the change. Nothing checks there that a user can go back to the default afterwards. Extend the cases for many conflicts, for thousands of constraints and for a very long list of choices. Each should return its changed options to their defaults and confirm that the job keeps no setting and that the original conflicts or choice are back. Also check the conflicts that remain after a partial fix, and that a choice ticked again returns to its place in the list.

The tests around large descriptions follow one direction only. The conflict test with thousands of constraints chooses Good for O0, sees `conflicts.find()` become empty and `ppdConflicts` drop to 0, and ends. The list test ends after C4998 is unticked and 4999 choices remain. The test with the many violated pairs ends at the missing proposal, where no option has been changed yet. A user in the window does more than that: they try a choice, dislike it and go back.

Going back is a separate path in the program. `PrinterOptions::choose` is documented to remove the job's entry when the choice is the default, instead of storing it, and every operation marks the PPD again from the job. With an empty job, the marks have to come from the defaults alone. If a mark survived from the 5000 chosen entries, or a conflict stayed resolved by mistake, the present checks at the ends of these tests would not notice.

I want one shared helper for the way back, because the same facts matter in all three tests. `returnToDefault` reads the option, expects that it differs from its default, chooses `defaultChoice`, expects that the difference is gone and expects `job.optionCount()` to be 0. The first expectation matters because, without it, a change that never took effect would pass unnoticed. Reading `defaultChoice` from the option avoids repeating "Bad" and "C0" at the calls. The count of 0 is valid only because each test has at most one changed option when it calls the helper, so the comment says that the job must hold no other setting.

For the many pairs I also want the state in between. There are 44850 violated constraints, since two are named and 44848 are counted. O0 is one side of 299 of them, so choosing Good leaves 44551. The first remaining pairs are then O2 with O1 and O3 with O1, and the last sentence must count 44549. At present nothing after the proposal check changes O0, so the test knows only the numbers 44850 and 44848. Afterwards it covers 44549 as well, and the full 44850 once O0 is Bad again.

In the test with thousands of constraints, returning O0 to Bad must bring back exactly one conflict. I then choose C1999 for Many, which is the last of the 2000 choices and has its own constraint with O0 Bad. The result must again be one conflict, but its first side must now be C1999. A lookup that always reported the default choice, or that did not reach the end of the list, would fail there. Returning Many to its default ends with `ppdConflicts` at 1, so libcups's own count is checked in that direction too.

In the list test, ticking C4998 again must restore the same value as before, not merely the same number of choices. `chosenSet()` is a set, so its size cannot reveal that C4998 was appended after C4999. Comparing `again->chosen` with `several->chosen` does reveal it, because `chosen` is the list itself, and `tick` is meant to keep the PPD's order. Going back to the default must then leave just C0, down from 5000 chosen entries.

I considered a separate small test for returning to defaults, but that would miss the point. The risk sits in the size: thousands of marks to clear and tens of thousands of constraints to evaluate again. Building the same large descriptions a second time would also only make the suite slower. The existing tests already hold a printer and a job in the right state, so extending them is cheaper.

The helper uses `ASSERT_TRUE` before it dereferences the optional, which is possible because it returns void. A failed assertion there ends only the helper, and the calling test continues, which is acceptable since its next checks use the printer and job, which remain valid. No existing expectation needs to change, and I keep the new ones to what the documented behaviour of `choose`, `tick` and `find` promises.

@@ -41,6 +41,19 @@
   return text;
 }
 
+/// Chooses the default of a changed option again. The job must have no other setting, so that it
+/// is empty afterwards.
+void returnToDefault(PrinterDescription &printer, PrintSettingsStore &job,
+                     const std::string &keyword) {
+  PrinterOptions options(printer, job);
+  const auto changed = options.find(keyword);
+  ASSERT_TRUE(changed) << keyword;
+  EXPECT_TRUE(changed->differsFromDefault()) << keyword;
+  ASSERT_TRUE(options.choose(keyword, changed->defaultChoice)) << keyword;
+  EXPECT_FALSE(options.find(keyword)->differsFromDefault()) << keyword;
+  EXPECT_EQ(job.optionCount(), 0) << keyword;
+}
+
 TEST(LargePrinter, NamesTheFirstConflictsAndCountsTheOthers) {
   // Two sentences name conflicts and the third counts the rest: 44850 - 2 = 44848.
   constexpr int kViolated = 44850;
@@ -54,6 +67,15 @@
                           "There are 44848 more conflicts."));
   // With this many conflicts, no proposal is expected even for keeping O1.
   EXPECT_FALSE(conflicts.proposal("O1")) << "three hundred changes are too many to read";
+  // O0 is a side of 299 constraints, so 44850 - 299 = 44551 remain without it; two are named.
+  ASSERT_TRUE(PrinterOptions(printer, job).choose("O0", "Good"));
+  EXPECT_EQ(ppdConflicts(printer.ppd()), kViolated - 299);
+  EXPECT_THAT(conflicts.sentences(2),
+              ElementsAre("The printer cannot combine \"O2: Bad\" and \"O1: Bad\".",
+                          "The printer cannot combine \"O3: Bad\" and \"O1: Bad\".",
+                          "There are 44549 more conflicts."));
+  returnToDefault(printer, job, "O0");
+  EXPECT_EQ(ppdConflicts(printer.ppd()), kViolated);
 }
 
 TEST(LargePrinter, CountsARepeatedConflictOnce) {
@@ -78,6 +100,16 @@
   // Choosing Good must clear the conflict both for OptionConflicts and for libcups's own count.
   EXPECT_THAT(conflicts.find(), IsEmpty());
   EXPECT_EQ(ppdConflicts(printer.ppd()), 0);
+  // Returning to Bad brings the conflict with C0 back.
+  returnToDefault(printer, job, "O0");
+  EXPECT_THAT(conflicts.find(), SizeIs(1));
+  // The last choice has a constraint of its own, which is violated in place of that of C0.
+  ASSERT_TRUE(PrinterOptions(printer, job).choose("Many", "C1999"));
+  const auto moved = conflicts.find();
+  ASSERT_THAT(moved, SizeIs(1));
+  EXPECT_EQ(moved[0].sides[0].choice, "C1999");
+  returnToDefault(printer, job, "Many");
+  EXPECT_EQ(ppdConflicts(printer.ppd()), 1);
 }
 
 TEST(LargePrinter, CanHaveEveryChoiceOfAListChosen) {
@@ -94,6 +126,14 @@
   // Unticking one choice leaves the other 4999 chosen.
   ASSERT_TRUE(options.tick("Several", "C4998", false));
   EXPECT_THAT(options.find("Several")->chosenSet(), SizeIs(kChoices - 1));
+  // Ticking it again puts it back before C4999, not at the end of the list.
+  ASSERT_TRUE(options.tick("Several", "C4998", true));
+  const auto again = options.find("Several");
+  EXPECT_THAT(again->chosenSet(), SizeIs(kChoices));
+  EXPECT_EQ(again->chosen, several->chosen);
+  // The default is a single choice, so no mark of the others may remain.
+  returnToDefault(printer, job, "Several");
+  EXPECT_EQ(options.find("Several")->chosen, "C0");
 }
 
 TEST(LargePrinter, IsRefusedIfLibcupsWouldReadItForMinutes) {
